Looking for excursions on both sides of zero with `find` means typing the same level twice, as in `--above 0.5 --below -0.5`. If the user changes one and forgets the other, the search is lopsided and gives no warning.

Please add `--beyond LEVEL`, which gives the same events as `--above LEVEL --below -LEVEL`, still named above and below. LEVEL must be a number above 0, and combining it with `--above` or `--below` is a usage error. `--hysteresis` should work with it. The help, an example and the messages that name the level detectors should mention it.

The search for both polarities already exists: the settings hold an `above` and a `below` level, and the first example in the command's declaration uses them as `--above 0.5 --below -0.5`. What is missing is a way to say that the two levels belong together. Today the user writes the number twice, once with a minus sign. If only one of them is changed to 0.8, the command line is still valid, because nothing relates the two levels, and the search quietly treats the two sides differently.

I make `--beyond` a pure command-line shorthand: `runFindCommand` reads one number and stores it in `s.above`, and its negative in `s.below`. The alternative is a detector of its own, with a new event kind and a new field in the settings. That would reach into the analysis code and into every place that names a kind, and it would find nothing that the existing pair does not find. With the shorthand, the events keep the names above and below, so a script that reads the kind needs no change, and the sign of the excursion is still reported.

The new block sits after the check that `--hysteresis` and `--spike` are at least 0. By then `--above` and `--below` are already in `s`, so testing `s.above || s.below` is enough to notice that one of them was given as well. I refuse that combination instead of letting one option win. `--beyond 0.5 --above 0.8` could mean an override or a mistake, and an error costs the user less than a search at a level they did not expect.

The level has to be above 0. At 0 the two runs would meet, and every sample would be at or above the one level or at or below the other. With a negative number the levels would change sides: `--beyond -0.5` would look for samples at or above -0.5 and at or below 0.5, which overlap. The existing comment says that only `--hysteresis` and `--spike` have a lower bound and that levels may be negative. That stays true of the four options read just before it but not of `--beyond`, so I narrow the comment to those four. `numberOf` is used here as it is for the other number options; it probably rejects text that is not a finite number, and such input gets the same message as 0 does.

For `kelvane-cli find --beyond 0.5 a.owf`, the present declaration has no such option, so the level cannot be given that way. With the new lines `s.above` becomes 0.5 and `s.below` becomes -0.5, exactly what `--above 0.5 --below -0.5` stores. For `--beyond 0.5 --below -0.2`, `s.below` is already set when the block runs, so the command stops with a usage error that says `--beyond` sets both levels.

Two later checks need a look. `s.any()` counts a level as a detector, so `--beyond` alone passes it. The `--hysteresis` check asks for `s.above` or `s.below`, and both are set by then, so `--beyond 0.5 --hysteresis 0.05` passes without a new condition. Their messages do list the options that would satisfy them, and those lists would be incomplete, so both texts gain `--beyond`. Anything that compares these two messages word for word will notice that.

Since the help, the manual and the shell completion are made from the command's declaration, a row in `.options` is what makes the option known. I call its value LEVEL, so the row for `--counts`, which says that LEVEL and X are in counts, covers it as it stands. The description gets a short remark beside the runs it already explains, and one more example shows the option in use.

A test should pin the equivalence first: `--beyond 0.5` and `--above 0.5 --below -0.5` give identical output and exit status on a recording with excursions on both sides, with and without `--counts`. Then it should check that `--beyond` with 0, with -0.5, with a word, and together with either level option returns 2. A last case should show that `--hysteresis` is accepted beside `--beyond` alone.

@@ -393,10 +393,26 @@
         !numberOf(call, "hysteresis", s.hysteresis) || !numberOf(call, "spike", s.spike))
         return call.usageError(
             QStringLiteral("--above, --below, --hysteresis and --spike take numbers"));
-    // Only these two have a lower bound; levels may be negative, as in --below -0.5.
+    // Of these four only --hysteresis and --spike have a lower bound; the levels may be negative,
+    // as in --below -0.5.
     if ((s.hysteresis && *s.hysteresis < 0) || (s.spike && *s.spike < 0))
         return call.usageError(
             QStringLiteral("--hysteresis and --spike take numbers of at least 0"));
+    // A shorthand only: from here on --beyond 0.5 is --above 0.5 --below -0.5, and its events are
+    // named by those two kinds.
+    if (call.isSet("beyond")) {
+        // Neither option wins over the other, as either choice could surprise.
+        if (s.above || s.below)
+            return call.usageError(QStringLiteral("--beyond does not go with --above or --below: "
+                                                  "it sets both levels"));
+        std::optional<double> level;
+        // At 0 the two levels would meet and take in every sample; below 0 they would change
+        // sides and overlap.
+        if (!numberOf(call, "beyond", level) || !(*level > 0))
+            return call.usageError(QStringLiteral("--beyond takes a number above 0"));
+        s.above = *level;
+        s.below = -*level;
+    }
     if (call.isSet("flat")) {
         bool ok = false;
         const qlonglong n = call.value("flat").toLongLong(&ok);
@@ -418,9 +434,11 @@
     // Has to follow all the assignments above, as any() judges the settings collected so far.
     if (!s.any())
         return call.usageError(QStringLiteral(
-            "find needs a detector: --above, --below, --spike, --clipped or --flat"));
+            "find needs a detector: --above, --below, --beyond, --spike, --clipped or --flat"));
+    // --beyond has set both levels by now, so it needs no test of its own.
     if (call.isSet("hysteresis") && !s.above && !s.below)
-        return call.usageError(QStringLiteral("--hysteresis goes with --above or --below"));
+        return call.usageError(
+            QStringLiteral("--hysteresis goes with --above, --below or --beyond"));
     // A null output means the option was not given. One that is given but yields no name must be
     // refused here, because runFind takes an empty name for no option and would write somewhere
     // else.
@@ -458,7 +476,9 @@
     .description =
         "Detectors, any number at once, each event naming its kind: runs at or above (below) a "
         "level, ended once the signal is back past the level by the hysteresis, their start and "
-        "end where the line to the outer neighbour crosses the level; spikes, samples further "
+        "end where the line to the outer neighbour crosses the level (--beyond looks for both, "
+        "at or above LEVEL and at or below -LEVEL, each event named above or below); "
+        "spikes, samples further "
         "than K sigma from the median of their 9-sample neighbourhood (sigma = 1.4826 x the "
         "span's median absolute deviation); runs of 3 or more samples at the converter's rails; "
         "runs of N or more equal samples. Levels are in the recording's units (counts with "
@@ -467,6 +487,8 @@
         "events with a channel field after file (text lines name FILE [N]).",
     .options = {{0, "above", "LEVEL", "runs of samples at or above LEVEL"},
                 {0, "below", "LEVEL", "runs of samples at or below LEVEL"},
+                {0, "beyond", "LEVEL",
+                 "--above LEVEL and --below -LEVEL in one; LEVEL is above 0"},
                 {0, "spike", "K", "samples over K sigma from their 9-sample median"},
                 {0, "clipped", "", "runs of 3 or more samples at the converter's rails"},
                 {0, "flat", "N", "runs of N (2 or more) equal samples"},
@@ -487,6 +509,7 @@
               "may hold people's markers.",
     .exitStatus = "0 some event was found\n1 none was found\n2 an error occurred, or usage error",
     .examples = {"kelvane-cli find --above 0.5 --below -0.5 --format csv *.owf > events.csv",
+                 "kelvane-cli find --beyond 0.5 --min-duration 0.01 *.owf",
                  "kelvane-cli find --spike 6 --clipped --format labels -f *.owf"},
     .run = runFindCommand,
 };
